In the order history grid, clicking a column title always sorts ascending. Clicking the same title again changes nothing, so the largest orders or the most recent dates always end up at the bottom. The header also gives no hint of which column the rows are sorted by. A second click on the same title should reverse the order, and a further click should reverse it again. The header should show an arrow for the sorted column and its direction. No arrow should appear while the rows are still in search order or the grid is empty.

Ordena builds a key for the clicked column and passes it to std::stable_sort with the comparison chave(a) < chave(b). Nothing in that comparison depends on what was clicked before, so the result is ascending every time. The comment above the sort says this outright: a second click on the same column does not reverse it. For Valor and the two date columns that is the less useful half of the feature, because the user usually wants the largest or the latest order first.

Reversing needs one piece of state, namely which column was sorted last and in which direction. I could keep that in new members of the class, but QHeaderView already holds exactly this pair as its sort indicator. When the user clicks a section, Qt updates the indicator before it emits sectionClicked: a different column becomes ascending, and the same column flips. Reading sortIndicatorSection and sortIndicatorOrder inside Ordena is therefore enough, and the arrow cannot disagree with the order that was applied. A second copy of the state would have to be kept in step by hand.

Calling setSortingEnabled on the view would look like the shorter way, but it is wrong here. It would make the view sort the item model while m_pedidos stayed as it was, and grid row i would stop being m_pedidos[i], which PedidoAtual relies on. The sort has to keep working on the vector, with the grid rebuilt from it by MostraPedidos, so the header only supplies the direction and the drawing.

The default state of the indicator needs care. Qt starts with the indicator on section 0, so merely showing it would put an arrow on the order number before anything is sorted. The constructor therefore moves it to section -1, which means no column. That also makes the first click on any column ascending, column 0 included, so a first click gives what it gives today.

The arrow must also disappear when it stops being true. FechaLista empties the rows, and the rows of a later search come in the order of the query, oldest first, not in the order of some clicked column. Resetting the indicator in FechaLista covers this. If the arrow stayed on Valor through a new search, it would describe an order the rows do not have, and the next click on Valor would start with the opposite direction instead of ascending.

There is a smaller case with the same cause. Clicking a title while the grid is empty makes Ordena return early today, which is harmless. With the indicator shown, Qt has already placed the arrow by the time Ordena runs, so the early return has to take it off again. Otherwise an empty grid would claim to be sorted.

If sectionClicked is emitted by code and not by the mouse, Qt does not move the indicator. In that case Ordena treats a column without the indicator as ascending, and then sets the indicator to match. Repeated emissions on the same column stay ascending, as they are now, because only a real click flips the direction. I think that is acceptable, since the feature is about what the user does with the mouse.

For the descending direction I swap the operands, chave(b) < chave(a), and do not reverse the vector after an ascending sort. Reversing would also turn around rows with equal keys and undo the ordering left by an earlier click. Take orders A with Valor 900, B with 150 and C with 150, in that sequence. The first click on Valor gives B, C, A, and under the present lines a second click gives B, C, A again. With the new comparison the second click gives A, B, C, with B still ahead of C. Reversing the vector would have given A, C, B.

The keys themselves do not change. Orders "10" and "9" come out as "9", "10" on the first click of column 0 and as "10", "9" on the second, because the key compares the number first. Ordenavel returns an empty billing date unchanged, and an empty text is smaller than any "yyyymmdd", so unbilled orders lead in ascending order and come last in descending order. That suits a user looking for the latest billing. The comments that speak only of ascending order need to say so.

A test should click the Valor title twice with the mouse and compare Pedidos() after each click, including two rows of equal value. It should also check that moving to another column starts ascending, that sortIndicatorSection is -1 after a new search, and that a click on an empty grid leaves it at -1. One thing still has to be checked on screen: whether the arrow crowds the narrower titles, because the column widths probably come from fitting the titles and contents.

@@ -5,7 +5,9 @@
  * the first show only. Editing any filter calls FechaLista, which empties the rows, the grid and
  * the total and disables the row buttons, so shown results always match the current filters.
  * Sorting reorders m_pedidos itself and rebuilds the grid from it, so grid row i is always
- * m_pedidos[i], which PedidoAtual relies on.
+ * m_pedidos[i], which PedidoAtual relies on. The sort indicator of the grid header holds the sorted
+ * column and its direction, and a second click on the same column reverses it. Without an arrow the
+ * rows are in the order of the query.
  */
 #include "analytics/ui/untConsultaPedidosMes.h"
 
@@ -53,7 +55,8 @@
 // "yyyymmdd" of a stored "dd/mm/yyyy", so that a click on a date column sorts by the date.
 std::string Ordenavel(const std::string& data) {
     // A string that is not exactly 10 characters long, such as an empty billing date, is returned
-    // unchanged and compares as plain text, so empty values sort before every date.
+    // unchanged and compares as plain text, so empty values sort before every date in ascending
+    // order and after every date in descending order.
     return data.size() == 10 ? data.substr(6, 4) + data.substr(3, 2) + data.substr(0, 2) : data;
 }
 
@@ -107,6 +110,11 @@
                                          QStringLiteral("Data Faturado"), QStringLiteral("Valor"),
                                          QStringLiteral("Status")});
     dbgPedidos = Grade("dbgPedidos", m_modelo, 2);
+    // Qt places the sort indicator on column 0 by default; section -1 means no column, so no arrow
+    // appears until the user sorts. The view's own sorting stays off, because it would reorder the
+    // model without m_pedidos.
+    dbgPedidos->horizontalHeader()->setSortIndicatorShown(true);
+    dbgPedidos->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     layout->addWidget(dbgPedidos, 1);
     lbTotal = new QLabel(this);
     lbTotal->setObjectName(QStringLiteral("lbTotal"));
@@ -176,6 +184,8 @@
     m_pedidos.clear();
     // The model is emptied together with m_pedidos to keep grid row i equal to m_pedidos[i].
     m_modelo->removeRows(0, m_modelo->rowCount());
+    // The next result comes in the order of the query, so the arrow of an earlier sort goes too.
+    dbgPedidos->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     lbTotal->clear();
     AtualizaBotoes();
 }
@@ -272,12 +282,22 @@
 }
 
 void TfrmConsultaPedidosMes::Ordena(int coluna) {
-    if (m_pedidos.empty())
-        return;
+    QHeaderView* cabecalho = dbgPedidos->horizontalHeader();
+    if (m_pedidos.empty()) {
+        // The click has already placed the arrow, but there are no rows for it to describe.
+        cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+        return;
+    }
+    // On a mouse click Qt updates the sort indicator before emitting sectionClicked: a new column
+    // becomes ascending and the same column flips. A column that does not hold the indicator, as
+    // when the signal is emitted by code, is sorted ascending.
+    const Qt::SortOrder ordem = cabecalho->sortIndicatorSection() == coluna ? cabecalho->sortIndicatorOrder()
+                                                                            : Qt::AscendingOrder;
+    cabecalho->setSortIndicator(coluna, ordem);
     // Keys compare as pairs, number first and then text. Column 0 orders by the numeric value of
-    // Pedido, with the text breaking ties, so "9" comes before "10" although "10" comes first as
-    // text; strtod gives 0 for non-numeric text. Column 5 compares Valor alone. Columns 1 to 4
-    // compare text behind a constant 0, and every other column falls to Status.
+    // Pedido, with the text breaking ties, so ascending order puts "9" before "10" although "10"
+    // comes first as text; strtod gives 0 for non-numeric text. Column 5 compares Valor alone.
+    // Columns 1 to 4 compare text behind a constant 0, and every other column falls to Status.
     const auto chave = [coluna](const LinhaHistorico& l) -> std::pair<double, std::string> {
         switch (coluna) {
         case 0:
@@ -296,11 +316,14 @@
             return {0, l.Status};
         }
     };
-    // The sort is always ascending, so a second click on the same column does not reverse it.
     // Because the sort is stable, rows with equal keys keep their previous order, so clicking one
-    // column and then another gives a two-key ordering.
+    // column and then another gives a two-key ordering. Descending order swaps the operands instead
+    // of reversing the result, which would turn the rows with equal keys around as well.
+    const bool decrescente = ordem == Qt::DescendingOrder;
     std::stable_sort(m_pedidos.begin(), m_pedidos.end(),
-                     [&](const LinhaHistorico& a, const LinhaHistorico& b) { return chave(a) < chave(b); });
+                     [&](const LinhaHistorico& a, const LinhaHistorico& b) {
+                         return decrescente ? chave(b) < chave(a) : chave(a) < chave(b);
+                     });
     MostraPedidos();
 }
 
